The teleporter and level trigger tests bring the hero into the volume only by a forward step from the south, apart from one return trip that also leaves by the south side. Nothing shows that the triggers work when he backs or strafes in. The level trigger check also claims that the map camera takes its x from the trigger, yet x is 0 before and after. Please cover entry by all four steps for both triggers, and leaving and returning over each side for the level trigger. Existing checks must stay; the teleporter test may be listed under a new name.

The teleporter test and the level trigger test both put their volume on kTrigger, which is {0, 0, 4}, and both send the hero there with the "s" key. The two helpers fix this choice, because WalkInUntilLocked and StepIn each press "s" without asking the caller. Every run therefore enters by a forward step from the south. The controller has four kinds of step with separate move states, so three quarters of the ways into a volume have no check in these two tests.

This matters most for the teleporter. Its test checks that a held key moves nothing during the delay, and that a new key press starts a step measured from the target. Both checks concern the interplay of key, move state and lock, and today they hold only for moveStateForward. A lock that cuts a forward step short but lets a strafe run on would pass unnoticed.

The level trigger has a second weakness. The comment says that the map camera takes x and z from the trigger, and the check compares the camera's position with Vector3(kTrigger.x, 20, kTrigger.z), which is {0, 20, 4}. The camera starts over the origin, so its x is 0 already. A trigger that copied only z would give the same {0, 20, 4} and pass. The x half of that comment can be proved only by a trigger that lies to the east or west.

I want one small description of a way in that both tests can share: the key, the move state while the step runs, and the cell it leads to. For a hero at yaw 0 there are four of them. "s" leads to {0, 0, 4}, "x" to {0, 0, -4}, "z" to {-4, 0, 0} and "c" to {4, 0, 0}. These are the default keys of GridCrawlerController, and the signs follow from yaw 0 looking along +z with +x to the right.

The obvious alternative is to vary the hero's heading and keep the forward key, as SpinCase does with its heading and cellAhead fields. That moves the volume around him, but he still walks in face first, so the backward and strafe states stay untested. Varying the key at a fixed heading covers the sides of the volume and the kinds of step together. It also keeps the expected positions whole numbers, so the exact comparisons can stay exact.

The helpers get a key parameter with "s" as its default. A test that calls WalkInUntilLocked without an argument goes on walking forward and needs no change. StepIn becomes StepOnce, because the return test can then use it for the way out as well, and stepping out through a function called StepIn would read wrongly.

The teleporter test turns into a parameterised one over the four steps. Its suite has to be a fixture of its own, since the parameter type differs from those of the spinner and level suites. As a result the test is listed under TeleporterTest, four times, instead of once under MovementTriggersTest. Anyone who filters by the old name has to adjust the filter.

Two of its checks cannot carry over as they are written. They read metAt.z and expect it to lie between 0.5 and kTrigger.z. With a strafe to {4, 0, 0} the hero moves along x, so metAt.z stays at 0 and the first check would fail although the trigger behaves correctly. A step back gives a negative z and fails in the same way. I measure the distance travelled along the step instead, as the dot product of metAt with the normalised cell.

For the forward case the normalised cell is {0, 0, 1}, so the dot product is metAt.z itself and the upper limit is the cell's length, 4. The forward check is therefore exactly as strict as before. For the strafe to the right the same expression gives metAt.x, again between 0.5 and 4. The volumes are probably as wide as they are deep, so the hero should meet them short of the centre from any side.

The step after the teleport needs the same treatment. Today the test expects moveStateForward and kTarget + Vector3(0, 0, 4), so {40, 0, -8} leads to {40, 0, -4}. The hero starts at the origin, which means that approach.cell is also the offset of one step, and kTarget + approach.cell is right for each case. A strafe to the left, for example, has to report moveStateLeft and a newPos of {36, 0, -8}. If the jump turned the hero, this offset would come out wrong.

In the level trigger test the way in becomes one more field of LevelCase. The three existing cases keep the forward step, so nothing they check is lost. Three further cases repeat the same levels with the step back, the step to the left and the step to the right. For "Level 4" entered by "c", the expected camera position is {4, 20, 0}. A trigger that ignored x would leave the camera at {0, 20, 0}, and the check would fail.

I considered crossing every level with every step, which would give twelve cases. The fog, ambient sound and view distance presumably do not depend on the side of entry, so the product would mostly repeat itself. Six cases show each level twice and each kind of step at least once, and a failure is still easy to place.

The return test leaves by "x" and comes back by "s", which is a single side of the cell. I let it go out and back over all four sides in turn. The level is set to 5 before each trip, and after each one I expect level 2 and one more "Spooky" sound. The count starts at 1 for the first entry and ends at 5. Checking inside the loop matters, because a total at the end could not tell which side failed, and a trace message names the two keys of the trip.

Some comments have to follow. The opening comment places every volume north of the hero, and the note on parameters mentions only the spinner and level tests. The map camera comment should also say which steps prove x and which prove z. I rely on the keys "z" and "c" being the strafe keys in the hero's template as they are in the controller's defaults, which is probably so, given that "s" and "x" already match.

@@ -1,6 +1,6 @@
 // The movement triggers: a teleporter, a spinner, stairs down and a level trigger, each a volume
-// one cell north of the hero on open ground, with the hero's message line, a fader, fog and a map
-// camera in the scene.
+// one cell from the hero on open ground, north of him unless the case puts it elsewhere, with the
+// hero's message line, a fader, fog and a map camera in the scene.
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -26,12 +26,26 @@
 // and reads the outcome from the controller, the transforms, the sounds and the map events. Start
 // has to run first, because it loads the scene and fills the hero and map pointers that the later
 // checks use. Game time moves on only through world.Frames and world.Seconds, so a delay is pinned
-// down by checking shortly before and shortly after its end. The spinner and level tests run one
-// body over a list of parameters.
+// down by checking shortly before and shortly after its end. The teleporter, spinner and level
+// tests run one body over a list of parameters.
 const Vector3 kTrigger{0, 0, 4};
 // Ten cells east and two south on the four-unit grid, so arriving here cannot be mistaken for an
 // ordinary step.
 const Vector3 kTarget{40, 0, -8};
+
+// One way into a volume for a hero who stands on the origin at yaw 0: the key of the step, the
+// move state while that step runs, and the cell it leads to, where the volume has to lie.
+struct Approach {
+    const char* key;
+    int state;
+    Vector3 cell;
+};
+// The keys are the controller's defaults. Yaw 0 looks along +z with +x to the right, so a step to
+// the left goes towards -x.
+const Approach kStepForward{"s", GridCrawlerController::moveStateForward, kTrigger};
+const Approach kStepBack{"x", GridCrawlerController::moveStateBackward, {0, 0, -4}};
+const Approach kStepLeft{"z", GridCrawlerController::moveStateLeft, {-4, 0, 0}};
+const Approach kStepRight{"c", GridCrawlerController::moveStateRight, {4, 0, 0}};
 
 // Keeps the cells published on the controller's mapTileChecked event, in the order they arrive.
 // Start adds it after the first frame, so cells reported while the scene comes up are not in the
@@ -78,9 +92,10 @@
                            name.empty() ? "" : fmt::format(R"("name": "{}",)", name), at.x, at.y, at.z,
                            fields.empty() ? "" : ", \"set\": {" + fields + "}");
     }
-    // Holds the forward key until the hero's collider meets the volume and the trigger locks him.
-    void WalkInUntilLocked() {
-        world.Input().PressKey("s");
+    // Holds the key (forward unless told otherwise) until the hero's collider meets the volume and
+    // the trigger locks him.
+    void WalkInUntilLocked(const char* key = "s") {
+        world.Input().PressKey(key);
         // Thirty frames bound the wait, so a trigger that never locks fails the check below
         // instead of hanging the test. The key is still down on return, and releasing it is left
         // to the caller.
@@ -88,11 +103,11 @@
             world.Frames(1);
         ASSERT_EQ(State(), GridCrawlerController::moveStateLocked);
     }
-    // Steps forward one cell onto the volume, key released at once.
-    void StepIn() {
-        world.Input().PressKey("s");
+    // Steps one cell, onto the volume or off it, key released at once.
+    void StepOnce(const char* key = "s") {
+        world.Input().PressKey(key);
         world.Frames(1);
-        world.Input().ReleaseKey("s");
+        world.Input().ReleaseKey(key);
         // Half a second lets the step run out, and with the key up no second step follows it.
         world.Seconds(0.5);
     }
@@ -105,12 +120,17 @@
     MapCells* map = nullptr;
 };
 
-TEST_F(MovementTriggersTest, ATeleporterLocksInputThroughItsDelayThenReleasesItOnTheTarget) {
-    Start(Placed("Teleporter", R"("Teleporter.Target": {"ref": "target"})"));
-    WalkInUntilLocked(); // the forward key stays held throughout
+class TeleporterTest : public MovementTriggersTest, public ::testing::WithParamInterface<Approach> {};
+
+TEST_P(TeleporterTest, LocksInputThroughItsDelayThenReleasesItOnTheTarget) {
+    const Approach& approach = GetParam();
+    Start(Placed("Teleporter", R"("Teleporter.Target": {"ref": "target"})", "", approach.cell));
+    WalkInUntilLocked(approach.key); // the key stays held until the release below
     const Vector3 metAt = HeroPosition();
-    EXPECT_GT(metAt.z, 0.5f); // the step stopped where the hero met the volume, short of its cell
-    EXPECT_LT(metAt.z, kTrigger.z);
+    // Measured along the step, so that one pair of limits serves all four directions.
+    const float travelled = glm::dot(metAt, glm::normalize(approach.cell));
+    EXPECT_GT(travelled, 0.5f); // the step stopped where the hero met the volume, short of its cell
+    EXPECT_LT(travelled, glm::length(approach.cell));
     EXPECT_EQ(world.TimesPlayed("Teleporter"), 1);
 
     world.Seconds(0.3); // inside the first delay: the held key moves nothing
@@ -129,20 +149,24 @@
 
     // The key goes up before the lock ends, so that the idle state can be seen; a key still held
     // could start the next step at once.
-    world.Input().ReleaseKey("s");
+    world.Input().ReleaseKey(approach.key);
     world.Seconds(0.4); // past the second delay: free again, and the map marks the target cell
     EXPECT_EQ(State(), GridCrawlerController::moveStateIdle);
     EXPECT_EQ(map->checked, std::vector<Vector3>{kTarget});
-    world.Input().PressKey("s");
+    world.Input().PressKey(approach.key);
     world.Frames(1);
-    EXPECT_EQ(State(), GridCrawlerController::moveStateForward);
-    // The step is measured from the target and keeps the old heading: {40, 0, -8} leads to {40, 0,
-    // -4}.
-    EXPECT_EQ(hero->newPos, kTarget + Vector3(0, 0, 4));
+    EXPECT_EQ(State(), approach.state);
+    // The step is measured from the target and keeps the old heading. The hero started on the
+    // origin, so the cell he first made for is also the offset of one step: going forward,
+    // {40, 0, -8} leads to {40, 0, -4}.
+    EXPECT_EQ(hero->newPos, kTarget + approach.cell);
 
     world.Seconds(0.5); // the flash lasts a second
     EXPECT_EQ(world->Find("TeleportFlash(Clone)"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TeleporterTest,
+                         ::testing::Values(kStepForward, kStepBack, kStepLeft, kStepRight));
 
 struct SpinCase {
     float heading;
@@ -208,6 +232,7 @@
     bool heroLight;
     const char* ambient;
     float farClip;
+    Approach approach; // the step in; the trigger lies on its cell
 };
 
 class LevelTriggerTest : public MovementTriggersTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -220,14 +245,16 @@
         Placed("LevelTrigger",
                fmt::format(R"("LevelTrigger.Level": 3, "LevelTrigger.fog": {}, "LevelTrigger.heroLight": {})",
                            test.fog, test.heroLight),
-               test.name));
+               test.name, test.approach.cell));
     Camera::Main(world.world())->farClip = 77; // neither value, so the trigger must set it
     // Starting from the opposite value makes a trigger that leaves the fog alone fail.
     RenderSettings::Find(world.world())->fog = !test.fog;
-    StepIn();
+    StepOnce(test.approach.key);
     EXPECT_EQ(GameManager::Instance->Level, 3);
-    // The map camera takes x and z from the trigger but keeps its own height of 20.
-    EXPECT_EQ(world->Find("Map Camera")->transform().Position(), Vector3(kTrigger.x, 20, kTrigger.z));
+    // The map camera takes x and z from the trigger but keeps its own height of 20. It starts over
+    // the origin, so the steps forward and back prove z and the steps to the side prove x.
+    const Vector3& cell = test.approach.cell;
+    EXPECT_EQ(world->Find("Map Camera")->transform().Position(), Vector3(cell.x, 20, cell.z));
     EXPECT_EQ(Message(), test.name);
     EXPECT_EQ(world.TimesPlayed(test.ambient), 1);
     EXPECT_EQ(RenderSettings::Find(world.world())->fog, test.fog);
@@ -236,24 +263,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTriggerTest,
-                         ::testing::Values(LevelCase{"Forest", false, false, "Forest", 150},
-                                           LevelCase{"Level 3", true, true, "Spooky", 18},
-                                           LevelCase{"Level 4", false, true, "Spooky", 150}));
+                         ::testing::Values(LevelCase{"Forest", false, false, "Forest", 150, kStepForward},
+                                           LevelCase{"Level 3", true, true, "Spooky", 18, kStepForward},
+                                           LevelCase{"Level 4", false, true, "Spooky", 150, kStepForward},
+                                           LevelCase{"Forest", false, false, "Forest", 150, kStepBack},
+                                           LevelCase{"Level 3", true, true, "Spooky", 18, kStepLeft},
+                                           LevelCase{"Level 4", false, true, "Spooky", 150, kStepRight}));
 
 TEST_F(MovementTriggersTest, ALevelTriggerFiresAgainEachTimeTheHeroComesBack) {
     Start(Placed("LevelTrigger", R"("LevelTrigger.Level": 2)", "Level 2"));
-    StepIn();
-    // Overwriting the level makes the second firing visible, since a trigger that fired only once
-    // would leave 5 here.
-    GameManager::Instance->Level = 5;
-    for (const char* key : {"x", "s"}) { // out and back in
-        world.Input().PressKey(key);
-        world.Frames(1);
-        world.Input().ReleaseKey(key);
-        world.Seconds(0.5);
-    }
-    EXPECT_EQ(GameManager::Instance->Level, 2);
-    EXPECT_EQ(world.TimesPlayed("Spooky"), 2);
+    StepOnce();
+    // The key that takes the hero out over one side of the cell, and the one that brings him back
+    // over the same side.
+    struct RoundTrip {
+        const char* out;
+        const char* back;
+    };
+    int firings = 1; // the step in above
+    for (const RoundTrip& trip :
+         {RoundTrip{"x", "s"}, RoundTrip{"s", "x"}, RoundTrip{"z", "c"}, RoundTrip{"c", "z"}}) {
+        SCOPED_TRACE(fmt::format("out with {}, back with {}", trip.out, trip.back));
+        // Overwriting the level makes each new firing visible, since a trigger that stayed silent
+        // on the way back would leave 5 here.
+        GameManager::Instance->Level = 5;
+        StepOnce(trip.out);
+        StepOnce(trip.back);
+        ++firings;
+        EXPECT_EQ(GameManager::Instance->Level, 2);
+        EXPECT_EQ(world.TimesPlayed("Spooky"), firings);
+    }
 }
 
 } // namespace
